When several shards are picked up in quick succession, a later one often shows no collected effect. Effects come from a shared pool, and each holds its instance for up to one second. If no instance is free, the pick-up is counted but the player sees nothing, and a warning is logged. A shard collected while earlier collected effects are playing should still show the effect at its own position, even if the oldest effect has to end early. The warning should remain for a pool that really cannot supply one. Counting, sounds and effect length must stay as they are.

Collect does its bookkeeping first: it sets `_collected` and tells the graphics, logic and audio controllers. Then it wants a visual effect. It asks the pool whether it knows `c_collectedEffectName` and whether `HasFree` is true, and only then calls `Get`. If either answer is no, it logs "Did not find enough collected particle effects" and moves on. The pick-up still counts, which is right, but the player gets no visual confirmation of it.

The shortage is easy to reach. `GetPoolInfos` declares one instance per collectible, and the pool does not add these declarations up: a template declared by several users ends with the largest declaration. Unless some other pool user asks for more, all collectibles of a level therefore share a single effect instance. That instance stays reserved for `min(1.0f, duration)` seconds after each pick-up, so a second pick-up within that time finds nothing free.

A row of shards makes this concrete. Say the pool holds one instance, the effect has a duration of 3, and two shards are collected at 0 and 0.1 seconds. Today the first takes the instance and keeps it until 1.0. The second finds `HasFree` false, logs the warning and shows nothing. In a dense row only about one shard per second gets an effect, and it is always the older one that wins, although the player is looking at the newer one.

The obvious fix is a larger number in `GetPoolInfos`. I don't want that, because it only moves the limit. Any fixed count can be exceeded by a longer burst, every instance is created at level load whether it is needed or not, and the right number would depend on level layout, which this class knows nothing about. Letting the newest pick-up take over the oldest effect gives a sensible result with any pool size, including one.

The pool has no call that hands back the oldest reservation, and it should not get one for this. It cannot know whether another holder of the same template would tolerate losing its instance. The collectible code knows which effects it started itself, so I keep a list of those here, each entry with its pool and its handle. New effects go to the end, so the first match for a pool is always the oldest one.

The list has to be shared by all collectibles, since the effect to give up normally belongs to a different shard. It also cannot live in the object, because an effect outlasts its pick-up and the object may be back in its own pool by then. A file-local function that returns one vector covers both. I allocate that vector once and never destroy it, so that handles are not torn down at process exit after the engine objects they refer to.

For the takeover itself I considered keeping the reserved handle, moving the instance and restarting its particles. That looks cheaper, but the task already scheduled for the first pick-up would then still hold a valid handle and would return the instance at 1.0, cutting the second effect short. I would need a run number to tell the two apart. Releasing the old handle and calling `Get` again avoids this: the existing `IsReleased` test in the scheduled task already handles an effect that somebody returned earlier.

With that approach the example runs differently. At 0.1 the pool has nothing free, so the first effect is released, the second pick-up reserves the instance and plays its effect at the second shard. At 1.0 the first task finds its handle released and does nothing. At 1.1 the second task returns the instance. No warning is logged, and the last shard of a burst gets its full second.

When there is no shortage, nothing changes. With a duration of 0.4 and pick-ups at 0 and 0.5, the instance is back before the second one, `HasFree` is true, and both versions play both effects in full. A free instance is always preferred, so an effect is cut short only when the pool has nothing else to offer. With two instances and pick-ups at 0, 0.1 and 0.2, only the first effect ends early.

The takeover relies on two things in the pool that should be checked. Each `Get` probably creates a new handle, so that a released one stays released even when its instance is reserved again; the present scheduled task already needs this to be safe. Releasing an instance also probably deactivates it, so that old particles are gone when it is reused. That has to hold today as well, since an effect longer than a second goes back while it is still playing.

Entries must not go stale. A pool can disappear with its level, and other code can release everything at once. Before choosing the oldest effect I therefore drop every entry whose pool is gone or whose handle is released. The scheduled task does the same cleanup after returning its own handle, so in normal play the list empties itself. I also compare the pool pointer when searching, so an effect from another pool is never ended on this pool's behalf.

The warning keeps its meaning but becomes rarer. It still appears when there is no pool, when the pool does not know the template, or when every instance is held by code that is not in the list. I don't take anything away from such holders. If two shards are collected in the same frame with one instance, the first effect ends at once and the second plays; that is acceptable, because one instance can only be in one place.

Collect runs its effect part once per pick-up, and the `_collected` test at its start now matters a little more: a repeated run would not only count twice but could also end another shard's effect. Returning a handle safely happens in three situations now, namely the scheduled task, the takeover and the collectible's own handle, so one small helper should hold the `IsReleased` test. `OnReset` must leave the list alone, because returning a pooled collectible probably disables it and so resets it right after its effect started.

A test should use a pool with one instance, collect two shards 0.1 seconds apart, and check that the active effect is at the second shard's position and that no warning appears. It should then step past 1.0 and find the effect still reserved, and past 1.1 and find the pool empty of reservations. A second case should reserve the only instance from the test itself, collect a shard, and check that the handle is untouched, the warning is logged and the pick-up still counts.

@@ -4,14 +4,19 @@
  * fixes the start, the target and the distance; UpdateByController then moves the shard until
  * Collect reports it, plays an effect and returns the object to its pool or hides it. OnReset
  * undoes all of this, so the same object can be collected again.
+ * The effects come from a small pool that all collectibles share. A list in this file knows the
+ * ones that are still playing, and when none is free the oldest gives way to the new pick-up.
  */
 #include "level/collectibles/CollectibleToPlayer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/stagecore/extensions/SceneObjectExtensions.h"
 #include "foundation/stagecore/math/MathfExtensions.h"
 #include "foundation/stagecore/pooling/ObjectPool.h"
+#include "foundation/stagecore/pooling/ReservedObject.h"
 #include "foundation/stagecore/timers/Scheduler.h"
 #include "level/collision/ShipContact.h"
 #include "level/controllers/CollectibleController.h"
@@ -35,8 +40,43 @@
 
 using ::Thornquill::StageCore::SceneObjectExtensions;
 using ::Thornquill::StageCore::ObjectPooling::ObjectPool;
+using ::Thornquill::StageCore::ObjectPooling::ReservedObjectPtr;
 using ::Thornquill::StageCore::ObjectPooling::SpecificPoolUserInfo;
 using ::Thornquill::StageCore::Timers::Scheduler;
+
+namespace {
+
+// A collected effect that is playing, together with the pool it goes back to.
+struct PlayingEffect {
+    Platform::Ref<ObjectPool> pool;
+    ReservedObjectPtr reserved;
+};
+
+// The effects of all collectibles, oldest first, as a new one is always added at the end. The list
+// belongs to no single collectible, because an effect outlasts the pick-up that started it. It is
+// never destroyed, so no handle is torn down after the engine when the process exits.
+std::vector<PlayingEffect>& PlayingEffects() {
+    static auto* effects = new std::vector<PlayingEffect>();
+    return *effects;
+}
+
+// Returns a handle to its pool unless the pool is gone or the handle was returned before; the pool
+// raises for a second release.
+void GiveBack(ObjectPool* pool, const ReservedObjectPtr& reserved) {
+    if (pool && !reserved->IsReleased()) pool->Release(reserved);
+}
+
+// Takes the effects off the list that have gone back, by whatever way, or whose pool is gone.
+void ForgetEndedEffects() {
+    auto& effects = PlayingEffects();
+    effects.erase(std::remove_if(effects.begin(), effects.end(),
+                                 [](const PlayingEffect& effect) {
+                                     return !effect.pool.Get() || effect.reserved->IsReleased();
+                                 }),
+                  effects.end());
+}
+
+}  // namespace
 
 void CollectibleToPlayer::Awake() { FindShard(); }
 
@@ -74,8 +114,9 @@
     if (!_flying && !_collected && BelongsToShip(collision)) MoveToPlayer();
 }
 
-// Names the same effect that Collect later takes from the pool, so the two must keep using one
-// constant.
+// Names the same effect that TakeEffect later asks the pool for, so the two must keep using one
+// constant. One instance serves any number of collectibles, since a new pick-up takes over the
+// oldest effect when no instance is free.
 std::vector<SpecificPoolUserInfo> CollectibleToPlayer::GetPoolInfos() { return {SpecificPoolUserInfo(c_collectedEffectName, 1)}; }
 
 void CollectibleToPlayer::Load(const ::Zephon::Data::ZephonScriptContainer* scriptContainer) {
@@ -133,8 +174,65 @@
     if (t >= 1.0f) Collect();
 }
 
+namespace {
+
+// Ends the oldest collected effect of this pool, which frees its instance. False when no effect
+// started here holds one; instances reserved by other code are left to their holders.
+bool EndOldestEffect(ObjectPool* pool) {
+    ForgetEndedEffects();
+    auto& effects = PlayingEffects();
+    const auto oldest = std::find_if(effects.begin(), effects.end(),
+                                     [pool](const PlayingEffect& effect) { return effect.pool.Get() == pool; });
+    if (oldest == effects.end()) return false;
+    // The entry goes before the release, so code that the release sets off finds the list in order.
+    const ReservedObjectPtr reserved = oldest->reserved;
+    effects.erase(oldest);
+    GiveBack(pool, reserved);
+    return true;
+}
+
+// Reserves an effect for a new pick-up. A free instance comes first, so a playing effect is cut
+// short only when the pool has nothing else to offer. Empty when there is none to be had.
+ReservedObjectPtr TakeEffect(ObjectPool* pool) {
+    constexpr const char* name = CollectibleToPlayer::c_collectedEffectName;
+    if (!pool || !pool->Has(name)) return {};
+    if (!pool->HasFree(name) && !EndOldestEffect(pool)) return {};
+    return pool->Get(name);
+}
+
+// Plays a reserved effect at the given place and sees to its return.
+void StartEffect(ObjectPool* pool, const ReservedObjectPtr& reserved, const Platform::Transform* at) {
+    Platform::SceneObject* effect = reserved->Instance();
+    if (!effect) return;
+    effect->GetTransform()->SetPositionAndRotation(at->Position(), at->Rotation());
+    effect->SetActive(true);
+    auto* particles = effect->GetComponentInChildren<Platform::ParticleSystem>(true);
+    float lifetime = 1.0f;
+    if (particles) {
+        particles->Play();
+        // The effect goes back after at most 1 second: a duration of 3 is cut to 1, one of 0.4
+        // stays. Without particles it is 1.
+        lifetime = std::min(1.0f, particles->Main().duration);
+    }
+    PlayingEffects().push_back({pool, reserved});
+    Platform::Ref<ObjectPool> poolRef = pool;
+    Scheduler::Instance().StartAfter(
+        lifetime,
+        [poolRef, reserved] {
+            // The task holds the pool and the handle but not the collectible, which may be reset
+            // or reused meanwhile. If a later pick-up has ended this effect, the handle is already
+            // released and the later effect plays on under its own.
+            GiveBack(poolRef.Get(), reserved);
+            ForgetEndedEffects();
+        },
+        true);
+}
+
+}  // namespace
+
 void CollectibleToPlayer::Collect() {
-    // Keeps one pick-up from being counted twice.
+    // Keeps one pick-up from being counted twice, and from ending the effect of another shard for
+    // a second one of its own.
     if (_collected) return;
     _collected = true;
     if (auto* graphics = _graphicsController.Get()) graphics->CollectedCollectible();
@@ -143,34 +241,10 @@
 
     ObjectPool* pool = _objectPool.Get();
     Platform::Transform* shard = _shardTransform.Get();
-    Platform::Transform* at = shard ? shard : GetSceneObject()->GetTransform();
-    // The pool is asked first, so a shortage costs only the effect and a warning, while the
-    // pick-up itself still counts.
-    if (pool && pool->Has(c_collectedEffectName) && pool->HasFree(c_collectedEffectName)) {
-        auto reserved = pool->Get(c_collectedEffectName);
-        Platform::SceneObject* effect = reserved ? reserved->Instance() : nullptr;
-        if (effect) {
-            effect->GetTransform()->SetPositionAndRotation(at->Position(), at->Rotation());
-            effect->SetActive(true);
-            auto* particles = effect->GetComponentInChildren<Platform::ParticleSystem>(true);
-            float lifetime = 1.0f;
-            if (particles) {
-                particles->Play();
-                // The effect goes back after at most 1 second: a duration of 3 is cut to 1, one of
-                // 0.4 stays. Without particles it is 1.
-                lifetime = std::min(1.0f, particles->Main().duration);
-            }
-            Platform::Ref<ObjectPool> poolRef = pool;
-            Scheduler::Instance().StartAfter(
-                lifetime,
-                [poolRef, reserved] {
-                    // The task holds the pool and the handle but not this collectible, which may
-                    // be reset or reused meanwhile. The tests cover a pool that is gone and an
-                    // effect already returned.
-                    if (poolRef && !reserved->IsReleased()) poolRef->Release(reserved);
-                },
-                true);
-        }
+    // A pool that cannot supply an effect, not even by ending an older one, costs only the effect
+    // and a warning, while the pick-up itself still counts.
+    if (const ReservedObjectPtr effect = TakeEffect(pool)) {
+        StartEffect(pool, effect, shard ? shard : GetSceneObject()->GetTransform());
     } else {
         Platform::Debug::LogWarning("Did not find enough collected particle effects");
     }
@@ -180,7 +254,7 @@
         // handle to return a second time. Nothing may use this object's state after it.
         auto reserved = std::move(_pooledObject);
         _pooledObject = nullptr;
-        if (pool && !reserved->IsReleased()) pool->Release(reserved);
+        GiveBack(pool, reserved);
     } else {
         // An object without a pool handle stays in place, unseen and untouchable, until OnReset
         // enables both again.
@@ -190,7 +264,8 @@
 }
 
 // Runs on enabling and on disabling as well. It leaves the pool handle alone, so a handle set
-// before the object is enabled is still there for Collect.
+// before the object is enabled is still there for Collect. It also leaves the playing effects
+// alone, so a collectible that is reset right after its pick-up does not end its own effect.
 void CollectibleToPlayer::OnReset() {
     _flying = false;
     _collected = false;
